When the notes of a document, or the detail text under a product name, begin with ideographic spaces as a paragraph indent, the printed first line loses that indent. Later lines keep theirs, so a text with evenly indented lines comes out ragged. The first line that holds text should keep the ideographic spaces it was typed with, as the following lines do. Blank lines before the text and white space after it should still be dropped. Notes or details that hold only white space, ideographic spaces included, should still print nothing.

The cause is the call to `trimmed()` in two places: `_notes_html` trims `notes`, and the product name cell in `_item_cell_html` trims `item.product_detail`. `QString::trimmed()` removes from both ends every character for which `QChar::isSpace()` is true, and that includes U+3000, the ideographic space. Japanese writers commonly open a paragraph with exactly that character. The indent of the first line is therefore gone before `_document_lines` receives the text, and nothing later can restore it.

This contradicts what the rest of the rendering is built to do. `_document_text` wraps each U+3000 in a span with `white-space:pre` so that HTML layout does not collapse it. The spaces are meant to survive, and they do on every line except the first, because trimming only touches the two ends of the whole string.

Take the notes `"　納期は約2週間です。\n　送料は別途です。"`, where both lines start with one U+3000. Under the present lines `text` becomes `"納期は約2週間です。\n　送料は別途です。"`, so the first line starts flush left under 備考 while the second is indented by one full-width character. With the new behaviour `text` equals the input, and both lines get the protected space.

I can't simply stop trimming. The trimmed value also decides whether the block appears at all, and it keeps stray blank lines from becoming `<br>` tags at the start and end. Removing only trailing white space would bring leading blank lines back onto the page. What I want is narrower: find the first line with visible text, and keep that line's indent if it is made of ideographic spaces. Two places need the same rule, so I put it in one small helper, `trim_keeping_indent`, in the anonymous namespace, and use it for both. I also name the character `IDEOGRAPHIC_SPACE`, so that the helper and `_document_text` agree on which space is protected.

The helper first moves `end` back over trailing white space and `first` forward to the first visible character. It then walks `start` back from `first` to the beginning of that line, stopping after a `\r` or `\n`, and moves it forward again to the first ideographic space or to `first`, whichever comes sooner. If the line opens with ordinary blanks or tabs only, `start` ends at `first`, and the result is the same as that of `trimmed()`. Texts without leading ideographic spaces therefore produce the same HTML as today, which matters because this output goes into previews and PDFs.

A mixed start shows the difference: `"\n　\n  　前払い\n"`. At present this gives `"前払い"`. With the helper, `first` is 6, the index of 前, and the line begins at index 3. The two ordinary blanks at 3 and 4 are skipped, and the result is `"　前払い"`. The U+3000 alone on the second line is dropped with the other blank lines, so it does not count as an indent. An ordinary blank that follows an ideographic space stays in the string, which is harmless, since layout collapses it by default.

Text that is blank throughout needs care, because U+3000 now has a special role. In that case `end` reaches 0 first, so `first` and `start` stay at 0 and the slice is empty. The `isEmpty()` checks in `_notes_html` and in the cell keep working, and a note consisting only of `"　　"` still prints no 備考 heading. The existing expectation that `_notes_html(u" \n\t "_s)` gives an empty string holds as well.

The comment above `_notes_html` says that white space around the notes is dropped, which would no longer be quite true, so it has to change too, and the one on the product detail should mention the indent. Tests should pin down an indented first line for both the notes and the product detail, by looking for the `white-space:pre` span directly before the first word. They should also cover blank lines ahead of an indented line, a start of ordinary blanks that is still removed, and text made only of ideographic spaces. I would also look at one printed page, since how QTextDocument lays out the span at the very start of the detail's `<div>` is something a string comparison doesn't show.

@@ -36,6 +36,28 @@
 // use the same sign.
 const QString REDUCED_RATE_MARK = u"※"_s;
 const QString REDUCED_RATE_NOTE = u"※は軽減税率対象"_s;
+// Typed as the indent of a paragraph, so it counts as part of the text and not as padding.
+const QChar IDEOGRAPHIC_SPACE(0x3000);
+
+// Drops the blank lines before the text and all white space after it. Unlike trimmed(), it keeps
+// the ideographic spaces that indent the first line with text, so that this line stays level with
+// the lines below it. Text of white space alone gives an empty string.
+QString trim_keeping_indent(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    qsizetype first = 0;
+    while (first < end && text[first].isSpace())
+        ++first;
+    // Back to the beginning of the line that holds the first visible character.
+    qsizetype start = first;
+    while (start > 0 && text[start - 1] != QChar(u'\n') && text[start - 1] != QChar(u'\r'))
+        --start;
+    // Ordinary blanks and tabs ahead of the indent are dropped as before.
+    while (start < first && text[start] != IDEOGRAPHIC_SPACE)
+        ++start;
+    return text.mid(start, end - start);
+}
 
 // A setting counts as set when it holds more than white space.
 bool is_set(const std::optional<QString>& value) {
@@ -185,7 +207,7 @@
 // layout does by default.
 QString _document_text(const QString& text) {
     QString escaped = html_escape(text);
-    escaped.replace(QChar(0x3000), u"<span style=\"white-space:pre;\">\u3000</span>"_s);
+    escaped.replace(IDEOGRAPHIC_SPACE, u"<span style=\"white-space:pre;\">\u3000</span>"_s);
     return escaped;
 }
 
@@ -220,8 +242,8 @@
         if (effective_tax_rate(item.tax_rate) == REDUCED_TAX_RATE)
             content += u" "_s + REDUCED_RATE_MARK;
         // The detail goes into the same cell under the name, in smaller type, and keeps its own
-        // line breaks.
-        const QString detail = item.product_detail.trimmed();
+        // line breaks and the ideographic indent of its first line.
+        const QString detail = trim_keeping_indent(item.product_detail);
         if (!detail.isEmpty())
             content += u"<div style=\"font-size:9px; color:#666; font-weight:normal; margin-top:3px;\">"_s +
                        _document_lines(detail) + u"</div>"_s;
@@ -285,9 +307,10 @@
     return u"<p style=\"font-size:12px; margin-top:20px;\"><b>お振込先</b><br>"_s + text + u"</p>"_s;
 }
 
-// White space around the notes is dropped, and line breaks inside them are kept.
+// Blank lines before the notes and white space after them are dropped. Line breaks inside them are
+// kept, and so is an indent of ideographic spaces on the first line.
 QString _notes_html(const QString& notes) {
-    const QString text = notes.trimmed();
+    const QString text = trim_keeping_indent(notes);
     if (text.isEmpty())
         return {};
     return u"<p style=\"font-size:12px; margin-top:20px;\"><b>備考</b><br>"_s + _document_lines(text) +
